The backend lists benchmark prints timings whether or not its requests succeed. A list or dashboard request that is refused or fails is timed like a real page, and its figures look normal, often better than normal. A failed seeding, a failed reopening of the store or a failed write between two openings does not stop the run either, and the program always exits with 0. Make failed requests visible beside the figures they spoil, stop a size whose store cannot be prepared, go on with the other sizes, and exit with 1 when anything failed.

The benchmark exists to say how long a list page or the dashboard takes, so its figures only mean something when the requests behind them return pages. At present nothing checks that. The get lambda calls httpGet or b.call and throws the result away, although httpGet returns the HTTP status and the ContractReply from b.call carries one. A 401, a 404 or a 500 is therefore timed exactly like a 200.

This is worse than a missing warning, because a refusal is probably cheaper than a page: it skips most of the queries and the building of the JSON. Suppose the stock route answers 500 to everything. The row for stock still shows a first opening, p50 and p99 for both pages and a figure after the stock write, and all of them probably look excellent. Somebody comparing two runs would read a broken route as a speed-up.

The steps around the requests have the same weakness. When seedBenchmarkData returns false, the message is printed, but the next line still announces n products, customers and sales, and the whole table follows. The seeding is one transaction that leaves the database as it was on failure, so a run asked for 100000 rows then times the small demo store under the heading of 100000. A failed reopen is also only printed, and the results of the UPDATE statements are ignored, so a figure labelled as taken after a write may have had no write before it.

I count the failures inside get and report them outside it. Printing from get itself would put console output inside msOf and distort the very request being measured, and a route that always fails would print one line per call. Two counters and the last failing status cost next to nothing. A separate lambda, reportFailures, called after each row, prints one line when any request failed and resets the counters, so the message sits directly under the figures it concerns.

I considered stopping the run at the first failed request, but a benchmark over five lists is more useful when one broken route does not hide the other four. A failed request spoils one row; a store that was not seeded, reopened or written spoils everything after it for that size. So failed requests are reported and the run goes on, while the store failures make runSize return false at once. In both cases main continues with the next size, since each size builds its own ContractBackend.

Take the stock row in process when the session is refused. The row makes 1 cold request, 100 for page 1, 100 for page 2 and 1 after the write, which is 202. Today those 202 answers of 401 give an ordinary row and the process exits with 0. With the change the row is still printed, but the next line says that 202 of 202 requests failed with last status 401, and the exit status is 1. If only 3 of them had failed, the line would say 3 of 202, which tells an intermittent fault from a dead route.

The HTTP path needs one more distinction. When no connection is made, the status attribute is absent and toInt gives 0, which already differs from 200. An answer whose body is cut off is different: the status line has arrived, so httpGet returns 200 for a page that never came whole. I make it return 0 when the status is 200 but reply->error() is not NoError. A 500 keeps its own status, because that is more useful in the message than a 0.

I compare with exactly 200 rather than accepting any 2xx status. These are plain GETs of lists and of the dashboard, and ApiReply defaults to 200, so I expect no other success code from them; that is worth confirming with one normal run. The words searched for include one meant to match nothing, and an empty list should still be a 200, so the search rows should not raise false alarms. A search row makes 3 times 20 requests, hence 60 in its count.

Listening deserves a check too. The result of server->listen(0) goes straight into port, and it is probably the port chosen by the system, with 0 for a failure. Whatever the exact contract, port 0 can never be requested by a client, so stopping there is safe. Without the check every request would fail with status 0, which the new counting would report row by row, but one message that names the cause is clearer.

For the writes I add a small write lambda that runs the statement, prints it when it fails and returns whether it succeeded. It serves both the list loop and the loop that imitates a sale, so those two places cannot drift apart. It stays outside msOf, as the bare run calls are today, so what is timed does not change. Its result is only about the statement: an UPDATE that matches no row still counts as success, which suits a store that has just been seeded.

What must stay the same is the output of a healthy run. The order of the requests, the repeat counts, the column widths and the texts of the rows are untouched, and reportFailures prints nothing when no request failed. The only additions inside the timed requests that succeed are an integer comparison and an increment, and over HTTP the check of the status and of the reply's error. The visible differences appear solely on failure: the extra line, the early end of a size, and exit status 1 in place of 0, which a script that runs the benchmark can now act on.

There is no unit test around a program like this, so I would pin it by hand. A small size should print the same layout as before and exit with 0, both in process and with --http. Temporarily asking for a route that refuses the caller should put the failure line under the affected row and give exit status 1. With two sizes where only the first fails, the second must still run and the exit status must remain 1, which is why main evaluates runSize before combining it with ok.

@@ -15,6 +15,10 @@
 // backend runs it (its HTTP layer and threads), read by a network client in
 // the same process: the figures a client sees, its own reading included.
 //
+// A request not answered with 200 gave no page: the row it was timed in is
+// followed by the number of such requests. A store that cannot be seeded,
+// opened again or written ends its size there. Either makes the exit status 1.
+//
 // With --dashboard only the dashboard is timed, and once more after a sale's
 // rows are written (its stock and the sale), as a manager opens it between sales.
 //
@@ -57,7 +61,7 @@
 
 QString figure(double ms, int width, int decimals = 2) { return QString::number(ms, 'f', decimals).rightJustified(width); }
 
-// A GET over HTTP, waited for; its status.
+// A GET over HTTP, waited for; its status, or 0 when no whole answer came.
 int httpGet(QNetworkAccessManager& nam, quint16 port, const QString& file, const QUrlQuery& query, const QString& session) {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/%2.php").arg(port).arg(file));
     url.setQuery(query);
@@ -68,14 +72,17 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     reply->readAll();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-void runSize(int n, bool http, bool dashboardOnly) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer cut off in its body has already given its status.
+    return status == 200 && reply->error() != QNetworkReply::NoError ? 0 : status;
+}
+
+// Whether every figure printed for the size is that of requests that succeeded.
+bool runSize(int n, bool http, bool dashboardOnly) {
     ContractBackend b;
     if (!b.ready) {
         out() << "backend failed: " << b.failure << Qt::endl;
-        return;
+        return false;
     }
     std::unique_ptr<BackendServer> server;
     QNetworkAccessManager nam;
@@ -83,20 +90,49 @@
     if (http) {
         server = std::make_unique<BackendServer>(b.ctx, false);
         port = server->listen(0);
-    }
+        if (port == 0) {
+            out() << "listening failed" << Qt::endl;
+            return false;
+        }
+    }
+    bool ok = true;
+    int asked = 0;
+    int failed = 0;
+    int failedStatus = 0;
     const auto get = [&](const QString& file, const QUrlQuery& query) {
-        if (http) httpGet(nam, port, file, query, b.ownOwner);
-        else b.call("GET", file, query, b.ownOwner);
+        const int status = http ? httpGet(nam, port, file, query, b.ownOwner) : b.call("GET", file, query, b.ownOwner).status;
+        ++asked;
+        if (status == 200) return;
+        ++failed;
+        failedStatus = status;
+    };
+    // Called once a row is printed: said by get, it would be timed with the request.
+    const auto reportFailures = [&] {
+        if (failed > 0) {
+            out() << "    not valid: " << failed << " of " << asked << " requests failed (last status " << failedStatus << ")" << Qt::endl;
+            ok = false;
+        }
+        asked = 0;
+        failed = 0;
+    };
+    const auto write = [&](const QString& sql) {
+        const bool written = b.ctx.db.run(sql);
+        if (!written) out() << "writing failed: " << sql << Qt::endl;
+        return written;
     };
     QString error;
-    const double seedMs = msOf([&] {
-        if (!seedBenchmarkData(b.ctx.db, BenchSeedCounts{n, n, n}, &error)) out() << "seeding failed: " << error << Qt::endl;
-    });
+    bool seeded = false;
+    const double seedMs = msOf([&] { seeded = seedBenchmarkData(b.ctx.db, BenchSeedCounts{n, n, n}, &error); });
+    if (!seeded) {
+        out() << "seeding failed: " << error << Qt::endl;
+        return false;
+    }
     out() << "== " << n << " products, customers and sales (seeded in " << qRound(seedMs) << " ms)" << (http ? ", over HTTP" : "")
           << Qt::endl;
     out() << "  list        first opening   page 1 p50    p99   page 2 p50    p99   page 1 after a stock write (ms)" << Qt::endl;
     const auto reopen = [&] {
         if (!b.reopen()) out() << "reopening failed: " << b.failure << Qt::endl;
+        return b.ready;
     };
     const auto times = [&](int count, const std::function<void()>& work) {
         std::vector<double> v;
@@ -109,14 +145,16 @@
         const auto page = [&](const char* number) {
             return [&, number] { get(f, QUrlQuery{{"page", number}, {"stats", "1"}}); };
         };
-        reopen();
+        if (!reopen()) return false;
         const double cold = msOf(page("1"));
         const std::vector<double> first = times(100, page("1"));
         const std::vector<double> next = times(100, page("2"));
-        b.ctx.db.run(QStringLiteral("UPDATE product_stock SET quantity = quantity + 1 WHERE rowid = (SELECT MIN(rowid) FROM product_stock)"));
+        if (!write(QStringLiteral("UPDATE product_stock SET quantity = quantity + 1 WHERE rowid = (SELECT MIN(rowid) FROM product_stock)")))
+            return false;
         const double afterWrite = msOf(page("1"));
         out() << "  " << f.leftJustified(12) << figure(cold, 13, 1) << figure(percentile(first, 0.5), 13) << figure(percentile(first, 0.99), 7)
               << figure(percentile(next, 0.5), 13) << figure(percentile(next, 0.99), 7) << figure(afterWrite, 12, 1) << Qt::endl;
+        reportFailures();
     }
     // A search typed in a list: its first page (and its count) for a word that
     // matches few rows, one with an accent, and one that matches none, so that
@@ -131,23 +169,28 @@
             out() << figure(percentile(v, 0.5), 8) << " /" << figure(percentile(v, 0.99), 7);
         }
         out() << Qt::endl;
-    }
-    reopen();
+        reportFailures();
+    }
+    if (!reopen()) return false;
     const double cold = msOf([&] { get(QStringLiteral("dashboard"), {}); });
     const std::vector<double> warm = times(20, [&] { get(QStringLiteral("dashboard"), {}); });
     out() << "  dashboard: first opening " << QString::number(cold, 'f', 1) << " ms, then p50 " << QString::number(percentile(warm, 0.5), 'f', 2)
           << " ms, p99 " << QString::number(percentile(warm, 0.99), 'f', 2) << " ms" << Qt::endl;
-    if (!dashboardOnly) return;
+    reportFailures();
+    if (!dashboardOnly) return ok;
     // A sale between two openings writes its stock and its row: what the
     // dashboard keeps over those tables is computed again.
     std::vector<double> afterSale;
     for (int i = 0; i < 20; ++i) {
-        b.ctx.db.run(QStringLiteral("UPDATE product_stock SET quantity = quantity + 1 WHERE rowid = (SELECT MIN(rowid) FROM product_stock)"));
-        b.ctx.db.run(QStringLiteral("UPDATE sales SET total = total + 1 WHERE id = (SELECT MAX(id) FROM sales)"));
+        if (!write(QStringLiteral("UPDATE product_stock SET quantity = quantity + 1 WHERE rowid = (SELECT MIN(rowid) FROM product_stock)")) ||
+            !write(QStringLiteral("UPDATE sales SET total = total + 1 WHERE id = (SELECT MAX(id) FROM sales)")))
+            return false;
         afterSale.push_back(msOf([&] { get(QStringLiteral("dashboard"), {}); }));
     }
     out() << "  dashboard after a sale: p50 " << QString::number(percentile(afterSale, 0.5), 'f', 2) << " ms, p99 "
           << QString::number(percentile(afterSale, 0.99), 'f', 2) << " ms" << Qt::endl;
+    reportFailures();
+    return ok;
 }
 
 } // namespace
@@ -162,6 +205,7 @@
     // The server's line per request would be most of what is printed.
     if (http) QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     const bool dashboardOnly = app.arguments().contains(QStringLiteral("--dashboard"));
-    for (int n : sizes) runSize(n, http, dashboardOnly);
-    return 0;
-}
+    bool ok = true;
+    for (int n : sizes) ok = runSize(n, http, dashboardOnly) && ok;
+    return ok ? 0 : 1;
+}
